When `compute_mask` lists a VTK record, it copies the first component of each SCALARS array into a temporary array of doubles, even if only the range is printed. If several SCALARS arrays bear the requested name, it also builds a full mask for each of them and keeps only the last. On large meshes this wastes a lot of memory. Listing an array should need no storage that grows with its length, and a mask should be built only for the array that supplies the result. Printed text, return values and mask contents must stay as they are.

The cost comes from `tupleValues`. It returns a `std::vector<double>` with one entry per stored tuple, and `listSection` calls it for every SCALARS array in the section, whether or not the name matches `dataName`. For an array that does not match, the only consumer is `printRange`, which needs a running minimum and maximum and nothing else. A float array of 10 million tuples therefore allocates 80 million bytes of doubles just to print two numbers.

The second waste is in the `named` branch. Each matching SCALARS array fills a new `built` vector and moves it into `*mask`, so an earlier match is overwritten by a later one. The point section is listed before the cell section, which means that a name borne by a SCALARS array in both always produces a point mask that is thrown away. While the second mask is being filled, the first mask, the second mask and the vector of doubles are all alive at once.

Both problems have the same root: `listSection` does two jobs. It prints the listing, and it also carries `condition`, `threshold` and three output pointers so that it can build masks while the final choice of array is still open. That choice is known only when both sections have been scanned. I want the listing to record which array matched, and the mask to be built afterwards from that record.

For the values, I replace the returned vector with a traversal, `forEachTuple`, which converts one first component at a time and passes its index and value to a callable. The computation of the stride, the early exit for a non-positive stride or tuple count, and the cap at `data.ntuples` all stay in that one function. The range and the mask therefore still agree on which tuples exist, and neither of them has to repeat the byte arithmetic.

I considered keeping `tupleValues` and simply calling it less often, but the listing needs the range of every SCALARS array, so the large temporary would remain. Converting in fixed-size blocks is another option. However, `_vtk_convert_type_array_to_REAL` receives a count of values and one input pointer, with no stride argument, so a block would help only arrays with a single component. The present code already converts one value per call, so keeping that granularity makes the conversion no slower than it is today.

The callable is a template parameter rather than a `std::function`. It is called once per tuple, and the two callers are small lambdas in the same file, so the compiler can inline them. This adds no include and stays inside the anonymous namespace, so nothing outside the file is affected.

The range becomes a small accumulator, `Range`, with an `empty` flag. The first value sets both ends, and later values move an end only if they are strictly smaller or strictly larger, as the loop in `printRange` does now. This also holds for NaN: if the first value is NaN, every later comparison is false and both ends stay NaN, before and after. That output may not be ideal, but changing it is a separate question, because the printed text has to stay the same here.

The record of what was found is a struct, `Match`. It has to keep two sections apart. `section` belongs to the last array of that name of any kind, and `scalarsSection` belongs to the last SCALARS array of that name. If the point section has a SCALARS array `a` and the cell section has a VECTORS array `a`, the present code leaves `result` at 1 but returns `maskSection`, which is 0, because the mask was built from points. With a single field the function would return 1 and the mask would be read for the wrong kind of entity.

`Match` also holds pointers to the chosen array and its SCALARS payload. They point into the record passed to `compute_mask`, which is const there and outlives the call, and the lists are not modified between the scan and the construction of the mask. Copying the array instead would bring back the allocation I am trying to remove. The pointers are used only inside `compute_mask` and do not escape it.

Take a point array `a` with the float values 1, 2, 3 and a cell array `a` with the single value 5, with "-le" and a threshold of 2. At present, the point pass allocates three doubles and builds the mask 1, 1, 0. The cell pass then allocates one double, builds the mask 0 and replaces the first one, and the function returns 1. With the new code, both ranges are printed from running values, the match ends up on the cell array, only the mask 0 is built, and the function still returns 1.

An array shorter than it declares must also behave as before. Suppose `ntuples` is 5, but the bytes hold only three one-component floats, 1, 2 and 3. The present code reads three values, prints the range (1, 3), and sizes the mask from `ntuples`, which gives 1, 1, 0, 0, 0 for the same expression. `buildMask` keeps that sizing and writes only the visited indices, so the last two entries remain 0. An array with no readable values still prints no range, and if it matches, it still yields a mask of zeros with `ntuples` entries.

There is one trade-off. The array that supplies the mask is now traversed twice, once for its range and once for the mask, whereas the present code converts it once and reuses the vector. I accept this because the second pass applies to a single array and reads bytes that are already in memory. Every other array is converted once, as before, and needs no buffer.

In `compute_mask`, the reset of `*mask` stays ahead of the scan. If no SCALARS array matched, the function returns `match.section` early, which is -1 when the name was not found at all, and the mask stays empty. That agrees with what the existing test expects for a missing name. The signature does not change, so `main.cpp` and the tests compile as they are. The comment at the top of the file names `tupleValues` and says that each match rebuilds the mask, so it has to be reworded.

The tests should pin down the cases where the listing and the mask could drift apart. The most useful ones are a name shared by a point and a cell SCALARS array, a SCALARS match followed by a VECTORS match of the same name, and an array with fewer values than `ntuples`. An array with several components is worth including as well, to confirm that only the first component of each tuple is compared. Each should check the return value and the whole mask, and capturing the printed range would protect the listing too.

@@ -1,9 +1,10 @@
 /*
  * Lists a VTK record's point arrays and then its cell arrays and builds a 0/1 threshold mask from
  * the SCALARS array named dataName. listSection prints each name and, for SCALARS arrays, the
- * range of the first component read through tupleValues. A named SCALARS array rebuilds the mask
- * with satisfies, and because cell data is scanned after point data, a later match replaces an
- * earlier one. compute_mask returns the section that extract_data must use to read the mask.
+ * range of the first component, and records in Match the arrays that bear the name; because cell
+ * data is scanned after point data, a later match replaces an earlier one. buildMask then applies
+ * satisfies to the last SCALARS match only. Both read the values through forEachTuple.
+ * compute_mask returns the section that extract_data must use to read the mask.
  */
 #include "tools/thresholdcut/threshold_mask.h"
 
@@ -39,57 +40,83 @@
   }
 }
 
-// One value per tuple (its first component), converted to double by its
-// value type; only the tuples the array really holds.
-std::vector<double> tupleValues(const rw_mesh_vtk_dataset_struct &data, const rw_mesh_vtk_scalars_struct &scalars) {
+// Calls visit(index, value) for each tuple in order, the value being its first
+// component converted to double by its value type; only the tuples the array
+// really holds. The values are not stored.
+template <typename Visit>
+void forEachTuple(const rw_mesh_vtk_dataset_struct &data, const rw_mesh_vtk_scalars_struct &scalars, Visit visit) {
   const long long width = _vtk_type_size(scalars.data_type);
   // Bytes per tuple; e.g. a 4-byte type with 3 components gives 12, and 100 bytes of values then
   // give 8 tuples.
   const long long stride = width * scalars.ncomponents;
-  if (stride <= 0 || data.ntuples <= 0) return {};
+  if (stride <= 0 || data.ntuples <= 0) return;
   long long count = static_cast<long long>(scalars.values.size()) / stride;
   // Capped at the declared tuple count, so extra bytes are ignored and a short array yields fewer
   // values than ntuples.
   if (count > data.ntuples) count = data.ntuples;
-  std::vector<double> values(static_cast<std::size_t>(count));
-  for (long long i = 0; i < count; ++i)
-    _vtk_convert_type_array_to_REAL(scalars.data_type, 1, scalars.values.data() + i * stride, &values[i]);
-  return values;
+  for (long long i = 0; i < count; ++i) {
+    double value = 0.0;
+    _vtk_convert_type_array_to_REAL(scalars.data_type, 1, scalars.values.data() + i * stride, &value);
+    visit(static_cast<std::size_t>(i), value);
+  }
 }
 
-// "\t\t(min, max): (%g, %g)" over the values, the first one starting both.
-void printRange(const std::vector<double> &values) {
+// The smallest and largest value added so far, the first one starting both.
+struct Range {
+  bool empty = true;
+  double min = 0.0, max = 0.0;
+
+  void add(double v) {
+    if (empty || v < min) min = v;
+    if (empty || v > max) max = v;
+    empty = false;
+  }
+};
+
+// "\t\t(min, max): (%g, %g)" over the values added to the range.
+void printRange(const Range &range) {
   // An array with no values prints no range.
-  if (values.empty()) return;
-  double min = values[0], max = values[0];
-  for (double v : values) {
-    if (v < min) min = v;
-    if (v > max) max = v;
-  }
-  std::printf("\t\t(min, max): (%g, %g)", min, max);
+  if (range.empty) return;
+  std::printf("\t\t(min, max): (%g, %g)", range.min, range.max);
 }
 
-// Lists one section's arrays; a match with dataName sets *result to the
-// section, and a matching SCALARS array replaces *mask.
-void listSection(const rw_mesh_vtk_data_list &list, int section, const char *dataName, Condition condition,
-                 double threshold, int *result, int *maskSection, std::optional<std::vector<int>> *mask) {
+// The last arrays named dataName; the pointers lead into the listed record.
+struct Match {
+  int section = -1;         // of the last match of any kind
+  int scalarsSection = -1;  // of the last SCALARS match, which follows
+  const rw_mesh_vtk_dataset_struct *data = nullptr;
+  const rw_mesh_vtk_scalars_struct *scalars = nullptr;
+};
+
+// The mask of the SCALARS match, which must be set.
+std::vector<int> buildMask(const Match &match, Condition condition, double threshold) {
+  const int ntuples = match.data->ntuples;
+  // Sized from ntuples, so entries past the values actually read stay 0.
+  std::vector<int> built(static_cast<std::size_t>(ntuples > 0 ? ntuples : 0), 0);
+  forEachTuple(*match.data, *match.scalars, [&](std::size_t i, double value) {
+    built[i] = satisfies(condition, value, threshold) ? 1 : 0;
+  });
+  return built;
+}
+
+// Lists one section's arrays and records in *match those named dataName.
+void listSection(const rw_mesh_vtk_data_list &list, int section, const char *dataName, Match *match) {
   for (const rw_mesh_vtk_dataset_struct &data : list) {
     std::printf("\t%s", data.name.c_str());
     // An exact, case-sensitive comparison; a null dataName never matches.
     const bool named = dataName != nullptr && data.name == dataName;
     // Set for a matching array of any kind, so a name can be found without a mask being built.
-    if (named) *result = section;
+    if (named) match->section = section;
     const auto *scalars = std::get_if<rw_mesh_vtk_scalars_struct>(&data.data);
     if (data.attribute_type == VTK_SCALARS && scalars != nullptr) {
       std::puts(":");
-      const std::vector<double> values = tupleValues(data, *scalars);
-      printRange(values);
+      Range range;
+      forEachTuple(data, *scalars, [&range](std::size_t, double value) { range.add(value); });
+      printRange(range);
       if (named) {
-        // Sized from ntuples, so entries past the values actually read stay 0.
-        std::vector<int> built(static_cast<std::size_t>(data.ntuples > 0 ? data.ntuples : 0), 0);
-        for (std::size_t i = 0; i < values.size(); ++i) built[i] = satisfies(condition, values[i], threshold) ? 1 : 0;
-        *mask = std::move(built);
-        *maskSection = section;
+        match->scalarsSection = section;
+        match->data = &data;
+        match->scalars = scalars;
       }
     }
     std::putchar('\n');
@@ -102,21 +129,24 @@
                  const char *dataName, const char *expression, double threshold,
                  std::optional<std::vector<int>> *mask) {
   const Condition condition = conditionOf(expression);
-  int result = -1, maskSection = -1;
+  Match match;
   // Cleared first so that the mask stays empty when no SCALARS array matches.
   mask->reset();
   if (!vtk->point_data.empty()) {
     std::printf("\n%d points functions found\n", static_cast<int>(vtk->point_data.size()));
     std::puts("Points functions names:");
-    listSection(vtk->point_data, kPointMask, dataName, condition, threshold, &result, &maskSection, mask);
+    listSection(vtk->point_data, kPointMask, dataName, &match);
   }
   if (!vtk->cell_data.empty()) {
     std::printf("\n%d cells functions found\n", static_cast<int>(vtk->cell_data.size()));
     std::puts("Cells functions names:");
-    listSection(vtk->cell_data, kCellMask, dataName, condition, threshold, &result, &maskSection, mask);
+    listSection(vtk->cell_data, kCellMask, dataName, &match);
   }
+  if (match.scalars == nullptr) return match.section;
+  // Built only now, when no later array can replace the match.
+  *mask = buildMask(match, condition, threshold);
   // The mask is read per point or per cell as the array that built it was.
-  return mask->has_value() ? maskSection : result;
+  return match.scalarsSection;
 }
 
 int vtk_data_less(const void *a, const void *b, int type) {
